Night vision turns the application's icon red, but a top-level window that has been given an icon of its own keeps showing it in full day colours in its title bar. One bright green or white icon is enough to spoil dark-adapted eyes, which is what the night look exists to protect. While night is on, such windows should show their own icon in reds too, including windows opened during the night and windows whose icon is replaced meanwhile. When night ends, each window still open should have its proper day icon back, the newest one if it was replaced.

On entering night, the present code calls `QApplication::setWindowIcon(RedOnly(dayIcon_))`, and on leaving it sets `dayIcon_` again. That is the application's icon, which Qt uses only for a window that has none of its own and inherits none from a parent. A widget on which `setWindowIcon` has been called shows that icon instead, so neither call has any effect on its title bar.

Take a window whose own icon is plain green, with pixels of red 0, green 255, blue 0. Under the present lines it shows that same green before, during and after night. `RedOnly` is documented as turning each pixel's brightest channel into red, so under the new lines the same pixels become red 255, green 0, blue 0 for the night, and the green icon is set again afterwards. A window without its own icon behaves as it does now, because `Redden` returns at once when `Qt::WA_SetWindowIcon` is not set.

The simplest fix would be a loop over `QApplication::topLevelWidgets()` in `EnterNight` and a second one in `LeaveNight`. That handles the windows that exist at the switch, but a dialog created an hour later with its own icon would still appear in day colours. An application-wide event filter covers both cases, and this code already works that way for the caret. I therefore want a small `QObject`, `NightWindowIcons`, that reddens the existing windows in its constructor and then watches for `QEvent::Show` and `QEvent::WindowIconChange`. Qt sends the show event before the window appears on screen, so a new dialog should not flash its day icon first.

The object needs an owner that lives exactly as long as the night look. The class declares `caret_` as a `std::unique_ptr<QObject>` that is created on entry and reset on leaving, so making the new object a child of the caret gives it the right lifetime without a new member. `caret_.reset()` then deletes the child as well, and the child's destructor puts the icons back. The link is not obvious at the point of the reset, so a comment there should state it.

Replacing an icon during the night needs care. If I remembered only the first day icon, a program that changed a window's icon from A to B at night would get A back in the morning. For each window I therefore keep the day icon together with the `cacheKey()` of the red icon made from it. When B arrives, its key differs from the stored one, so the old record is dropped, B is remembered and its red version is set. On leaving, the window gets B.

The same key stops the filter from answering itself. Calling `setWindowIcon` inside `Redden` triggers another `WindowIconChange` for the same window, normally before the call returns. The record is stored before the red icon is set, so the nested call finds a matching key and returns. A repeated show of a window that is already red takes the same early exit, which means the red icon is never remembered as a day icon.

Windows can also be destroyed while night is on. The records hold a `QPointer<QWidget>`, which becomes null when the widget dies, and the restoring loop skips null entries. Each time a new record is stored, `std::erase_if` also removes the entries of dead windows, so a long night with many short-lived dialogs does not pile up icons. `std::erase_if` for vectors is C++20, which the program already relies on through the defaulted `operator==` in `WindowPalette`.

A program may also clear a window's icon during the night. `Redden` then does nothing, because the attribute is off, and the stored record stays behind. On leaving, the window's current icon no longer has the recorded red key, so the old day icon is not forced back onto a window that gave it up.

The destructor has one more case to respect. The scheme object can probably outlive the application object, and then the caret and its child are destroyed with no application left. The new destructor therefore checks `QApplication::instance()` first and returns when it is null. Otherwise it removes its filter before it restores anything, so the day icons it sets are not reddened again and the list does not change while the loop walks it.

A test should give a window its own green icon, apply the night list, and check that a pixel of `windowIcon()` has no green or blue. After the day list is applied, the `cacheKey()` of the window's icon should equal that of the icon first set. Three further cases are worth pinning down: a window first shown during night, an icon replaced during night with the replacement coming back afterwards, and a window deleted during night without harm on leaving. A window without its own icon should still report `Qt::WA_SetWindowIcon` as off throughout.

@@ -4,13 +4,17 @@
  * returns, and Apply puts those back when it is given the same list again. FromSystemColours
  * builds the night list and remembers it; Apply recognises night by comparing with that, so it
  * must run first. Night also swaps the style, style sheet, window icon and caret, which are saved
- * on entry and restored on leaving.
+ * on entry and restored on leaving. A top-level window with an icon of its own shows that in red
+ * for the night as well, also when the window is opened, or given a new icon, during the night.
  */
 #include "platform/qt/qt_colour_scheme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
+#include <QWidget>
 
 #include <array>
 
@@ -90,6 +94,55 @@
     return palette;
 }
 
+// While it lives, top-level windows with an icon of their own show it in reds only; the
+// application's icon does not reach those. Its end gives them their day icons back.
+class NightWindowIcons : public QObject {
+public:
+    explicit NightWindowIcons(QObject* parent) : QObject(parent) {
+        QApplication::instance()->installEventFilter(this);
+        for (QWidget* window : QApplication::topLevelWidgets()) Redden(window);
+    }
+
+    ~NightWindowIcons() override {
+        if (!QApplication::instance()) return;
+        // Off first, or the day icons set below would be turned red again.
+        QApplication::instance()->removeEventFilter(this);
+        for (const auto& own : icons_)
+            if (own.window && own.window->windowIcon().cacheKey() == own.redKey) own.window->setWindowIcon(own.day);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayShowIcon = event->type() == QEvent::Show || event->type() == QEvent::WindowIconChange;
+        if (mayShowIcon && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) Redden(widget);
+        }
+        return false;
+    }
+
+private:
+    struct OwnIcon {
+        QPointer<QWidget> window;
+        QIcon day;
+        qint64 redKey;  // cacheKey of the red icon, to tell it from one the program sets later
+    };
+
+    void Redden(QWidget* window) {
+        // Without an icon of its own, a window shows its parent's or the application's.
+        if (!window->testAttribute(Qt::WA_SetWindowIcon)) return;
+        const QIcon icon = window->windowIcon();
+        for (const auto& own : icons_)
+            if (own.window == window && own.redKey == icon.cacheKey()) return;
+        const QIcon red = RedOnly(icon);
+        std::erase_if(icons_, [&](const OwnIcon& own) { return !own.window || own.window == window; });
+        // Recorded before it is set, since setting it sends WindowIconChange back to this filter.
+        icons_.push_back({window, icon, red.cacheKey()});
+        window->setWindowIcon(red);
+    }
+
+    std::vector<OwnIcon> icons_;
+};
+
 }  // namespace
 
 WindowPalette QtColourScheme::Current() {
@@ -118,6 +171,8 @@
     QApplication::setStyle(new CaretlessStyle(dayStyle_));
     qApp->setStyleSheet(nightSheet_);
     caret_ = std::make_unique<NightCaret>(nightCaretColour_);
+    // Owned by the caret object, so both last exactly as long as the night look.
+    new NightWindowIcons(caret_.get());
     QApplication::instance()->installEventFilter(caret_.get());
 }
 
@@ -126,6 +181,7 @@
     inNight_ = false;
     // The filter is taken off while the caret object still exists.
     QApplication::instance()->removeEventFilter(caret_.get());
+    // This also deletes its child NightWindowIcons, which puts the windows' own icons back.
     caret_.reset();
     qApp->setStyleSheet(daySheet_);
     QApplication::setStyle(dayStyle_);
